designBand offers shelves, a bell and high- and low-pass, so a band can neither remove one frequency completely nor isolate the range around it. Please support type 5 as a notch and type 6 as a band-pass with a 0 dB peak; today both silently leave the signal unfiltered.

The switch on `band.type` ends at the low-pass, and anything it does not know reaches `default`, which returns a default `Coefficients`. That is an identity section: `b0` is 1 and the other members are 0. A band meant as a notch or a band-pass therefore passes everything at 0 dB, with no sign that the request was not understood. A bell with a large negative gain only approximates a notch, because a finite `gainDb` never gives a complete null.

Both shapes fit the existing structure. Their denominators are the one the low-pass already uses, `1.0 + alpha`, `-2.0 * c` and `1.0 - alpha`, so only the numerators are new. The notch takes 1, `-2.0 * c` and 1, which puts its zeros on the unit circle at the design frequency. The band-pass takes `alpha`, 0 and `-alpha`. I choose this scaling over one whose peak grows with Q, because a caller can then narrow the band without changing its level. It also makes the two numerators sum to the denominator, so a notch and a band-pass of equal settings add back up to the input. Neither uses `gainDb`, so the comment that names the designs ignoring it has to include them.

Take 12000 Hz at 48 kHz with a Q of 0.5, where `c` is 0 apart from rounding and `alpha` is 1. Types 5 and 6 both give `b0` = 1 and zeros today. Type 5 will give 0.5, 0, 0.5 for the `b` values and type 6 will give 0.5, 0, -0.5, with `a1` and `a2` at 0 in both. At 12000 Hz the notch then cancels and the band-pass has a gain of 1; at DC it is the other way round.

Other unknown types still return the identity. The callers that pass a literal type use 3 or 4 and are unaffected, but ParameterIntake passes a variable `bandType`, so it still has to be checked that nothing relies on 5 or 6 doing nothing. The comment beside `Band::type` lists 0 to 4 and needs a separate follow-up. A test should pin the null and the 0 dB peak at the design frequency for several Q values, the notch's unity gain at DC, and the identity for a type such as 7.

@@ -57,7 +57,7 @@
             break;
         case 3: // high-pass
             // The numerator sums to zero, which blocks DC; gainDb plays no part here or in the
-            // low-pass.
+            // low-pass, notch or band-pass.
             b0 = (1.0 + c) / 2.0;
             b1 = -(1.0 + c);
             b2 = (1.0 + c) / 2.0;
@@ -69,6 +69,24 @@
             b0 = (1.0 - c) / 2.0;
             b1 = 1.0 - c;
             b2 = (1.0 - c) / 2.0;
+            a0 = 1.0 + alpha;
+            a1 = -2.0 * c;
+            a2 = 1.0 - alpha;
+            break;
+        case 5: // notch
+            // The zeros lie on the unit circle at w0, so the null is complete whatever Q is.
+            b0 = 1.0;
+            b1 = -2.0 * c;
+            b2 = 1.0;
+            a0 = 1.0 + alpha;
+            a1 = -2.0 * c;
+            a2 = 1.0 - alpha;
+            break;
+        case 6: // band-pass
+            // Scaled to peak at 0 dB whatever Q is; with the notch it sums to the input.
+            b0 = alpha;
+            b1 = 0.0;
+            b2 = -alpha;
             a0 = 1.0 + alpha;
             a1 = -2.0 * c;
             a2 = 1.0 - alpha;
